Other tests rely on the fake service manager, but its own tests leave several of its promises unchecked. Nothing checks that a control's event type reaches the handler, or that the handler's answers can be read back in delivery order. It is also unchecked that a record keeps its configuration until it is deleted, that its name can then be used again, and that the running service's record follows the reported states. A status report made before a handler is registered should be shown to fail. Please cover these cases, keeping every existing check.

The fake is a tool for other tests, so a mistake in it can make those tests pass or fail for the wrong reason. The opening comment describes two tests: one for records living in the folder, and one for controls reaching the handler in order. That is a narrow part of what the fake offers. It also has `readRecord`, `deleteService`, `handlerResults` and an `eventType` argument on `injectControl`, and these are what a test of real service logic probably leans on.

The dispatcher test shows the gap most clearly. Its handler leaves the second parameter unnamed, so the event type is dropped before anyone can look at it. It also returns `0u` for every control, and the checks after the run never ask for the handler's answers. If the fake lost the event type, or stored the answers in the wrong order, this test would still pass.

With the present lines, the test injects `kPause` before the run and `kStop` from the service main, so `seen` ends as 2 and 1. Both calls use the default event type of 0, and both answers are 0. Even a check on the answers would prove little here, because two equal values look the same in either order.

I therefore extend this test instead of writing a second dispatcher scenario beside it, since the locking and the waiting are already there. A third control goes in before the run: `kPowerEvent` with event type 4. The handler stores the event type next to the control and answers with 100 plus the control code. `seen` then has to be 2, 13, 1, the event types 0, 4, 0, and the answers 102, 113, 101. Each answer identifies its control, so a swapped or missing entry shows up at once.

Putting two controls in the queue before the run has a second benefit. At present only one control waits for the handler, so the order among waiting controls is not exercised. I choose a power event over a device event because the interface ties device events to `registerDeviceNotification`, and I do not want this test to depend on whether the fake cares about that registration. The number 4 has no meaning to the test beyond being different from the default.

Some care is needed with threads. The handler appends on the thread that called `runDispatcher`, while the service main polls the size from its own thread. `eventTypes` is written under the same `seenLock`, and it is written before `seen`, so a count of three means that all three event types are stored as well. The loop has to wait for three controls instead of two, otherwise the service main could end while `kStop` is still on its way. The answers are read after `runDispatcher` has returned, and by then each handler call should have finished and its answer should be stored.

Records need a test of their own. It creates a service with a display name, a path and the start type `Demand`, and reads the record back with `readRecord`. I use `Demand` because the default in `ServiceConfig` is `Disabled`, so a start type that was never stored cannot pass by accident. The display name contains spaces, which is what real display names look like, and a careless file format could cut it at the first one.

The same test then deletes the record. After that, `readRecord` and `queryServiceState` have to fail, and so does `setServiceState`, which the header describes as false when there is no such record. I check for the file after the `setServiceState` call, because this also catches a setter that quietly creates a record for an unknown name. Creating the service again must succeed, since deletion should leave the name free.

The last case is the link between reports and records. The existing dispatcher test deliberately has no record named "s", so it can only show that the report is kept. The header says that the record of the dispatched service follows the reports, so a new test creates that record, reports `Running`, and reads the record while the service main is still active. Reading it there matters, because the later `Stopped` report replaces the state, and a check made only at the end could not tell whether `Running` was ever written.

That test is also the natural place for the rule that a status without a handler is refused. The dispatcher test mentions the rule in a comment, as the reason for its order of calls, but does not check it. I put the refused report into the new test because the dispatcher test counts its status reports, and I prefer to keep that count about one accepted report. The new test expects false before registration and true afterwards for the same status.

I considered covering denied access and the `describeCreated` and `describeDeleted` texts too. I leave them out, because they concern installation messages and permissions, not what a test reads back after driving the fake. The opening comment has to change, since it speaks of one test and the other, which is no longer true with four of them. The expectations rest on the documented interface, so the one thing still to confirm is that the fake's implementation agrees with it, above all that the record is written before `setServiceStatus` returns.

@@ -1,7 +1,9 @@
 /*
- * Tests the fake itself, since other tests rely on its behaviour. One test checks that records
- * live in the folder and not in the object, the other that controls queued before and during a run
- * reach the handler in order. Each test gets a fresh temporary folder from the fixture.
+ * Tests the fake itself, since other tests rely on its behaviour. The tests check that records
+ * live in the folder and not in the object, that controls queued before and during a run reach the
+ * handler in order with their event types, that a record keeps its configuration until it is
+ * deleted, and that the record of the running service follows its status reports. Each test gets a
+ * fresh temporary folder from the fixture.
  */
 #include "service_manager_fake.h"
 
@@ -67,21 +69,25 @@
     // size on the worker, so both go through this lock.
     std::mutex seenLock;
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> eventTypes;
     const auto seenCount = [&] {
         std::lock_guard<std::mutex> guard(seenLock);
         return seen.size();
     };
-    db.injectControl(ServiceControl::kPause);  // queued until a handler exists
+    // Both are queued until a handler exists. The event type only has to differ from the default.
+    db.injectControl(ServiceControl::kPause);
+    db.injectControl(ServiceControl::kPowerEvent, 4);
     ASSERT_TRUE(db.runDispatcher(
         "s",
         [&] {
             std::string e;
             db.registerControlHandler(
                 "s",
-                [&](uint32_t control, uint32_t, const void*) {
+                [&](uint32_t control, uint32_t eventType, const void*) {
                     std::lock_guard<std::mutex> guard(seenLock);
+                    eventTypes.push_back(eventType);
                     seen.push_back(control);
-                    return 0u;
+                    return 100u + control;  // a different answer for each control
                 },
                 e);
             // Must follow the registration, because a status without a handler is refused.
@@ -89,15 +95,76 @@
             running.currentState = ServiceState::Running;
             db.setServiceStatus(running, e);
             db.injectControl(ServiceControl::kStop);
-            // Keeps the service main running until both controls have arrived, which shows that
+            // Keeps the service main running until all three controls have arrived, which shows that
             // they are delivered alongside it and not only after it ends.
-            while (seenCount() < 2)
+            while (seenCount() < 3)
                 std::this_thread::yield();
         },
         error));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{ServiceControl::kPause, ServiceControl::kStop}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{ServiceControl::kPause, ServiceControl::kPowerEvent,
+                                           ServiceControl::kStop}));
+    EXPECT_EQ(eventTypes, (std::vector<uint32_t>{0, 4, 0}));
+    EXPECT_EQ(db.handlerResults(), (std::vector<uint32_t>{102, 113, 101}));
     EXPECT_TRUE(db.controlsOnDispatcherThread());
     // No record named "s" was created, yet the report is kept.
     ASSERT_EQ(db.statusReports().size(), 1u);
     EXPECT_EQ(db.calls().back(), "dispatcher done");
 }
+
+TEST_F(ServiceManagerFakeTest, RecordKeepsConfigUntilDeleted) {
+    ServiceManagerFake db(folder);
+    std::string error;
+    ASSERT_TRUE(db.openManager(ManagerAccess::CreateService, error));
+    ServiceConfig config;
+    config.name = "a/b";
+    config.displayName = "A service for tests";
+    config.binaryPath = "/x";
+    config.startType = ServiceStartType::Demand;  // not the default
+    ASSERT_TRUE(db.createService(config, error));
+    ServiceConfig stored;
+    ServiceState state;
+    ASSERT_TRUE(db.readRecord("a/b", stored, state));
+    EXPECT_EQ(stored.displayName, config.displayName);
+    EXPECT_EQ(stored.binaryPath, config.binaryPath);
+    EXPECT_EQ(stored.startType, config.startType);
+
+    ASSERT_TRUE(db.deleteService("a/b", error));
+    EXPECT_FALSE(db.readRecord("a/b", stored, state));
+    EXPECT_FALSE(db.queryServiceState("a/b", state, error));
+    EXPECT_FALSE(db.setServiceState("a/b", ServiceState::Running));
+    // Checked after setServiceState, which must not bring the record back.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a_b.record"));
+    EXPECT_TRUE(db.createService(config, error));  // the name is free again
+}
+
+TEST_F(ServiceManagerFakeTest, RecordFollowsStatusReports) {
+    ServiceManagerFake db(folder);
+    std::string error;
+    ASSERT_TRUE(db.openManager(ManagerAccess::CreateService, error));
+    ServiceConfig config;
+    config.name = "s";
+    config.binaryPath = "/x";
+    ASSERT_TRUE(db.createService(config, error));
+    db.setStartedByManager(true);
+    ServiceConfig stored;
+    ServiceState state = ServiceState::Stopped;
+    ASSERT_TRUE(db.runDispatcher(
+        "s",
+        [&] {
+            std::string e;
+            ServiceStatus status;
+            status.currentState = ServiceState::Running;
+            EXPECT_FALSE(db.setServiceStatus(status, e));  // no handler yet
+            EXPECT_TRUE(db.registerControlHandler(
+                "s", [](uint32_t, uint32_t, const void*) { return 0u; }, e));
+            EXPECT_TRUE(db.setServiceStatus(status, e));
+            // Read here, because the next report replaces the state.
+            EXPECT_TRUE(db.readRecord("s", stored, state));
+            EXPECT_EQ(state, ServiceState::Running);
+            status.currentState = ServiceState::Stopped;
+            EXPECT_TRUE(db.setServiceStatus(status, e));
+        },
+        error));
+    ASSERT_TRUE(db.readRecord("s", stored, state));
+    EXPECT_EQ(state, ServiceState::Stopped);
+}
